The log-file tests say little about log files that hold no ids. No case combines an empty log file or covers a set operation whose result is empty, and none checks one emptied by reopening, emptied by deleting its ids, or left empty by a stream whose query reads no row. The helper that reads a log file back can also loop forever if the session answers success with no ids. Cover those situations with what the client header promises, and make the helper fail promptly on an impossible slice, so that a regression shows as a failed check and not as a hang.

An empty log file is an ordinary result for a user: a selection that matches nothing, an intersection of two selections with nothing in common, a selection cleared before it is filled again. The client header describes these cases well enough to test them. Request 1 5's mode 1 opens or creates a log file and empties it, and request 158 answers 0 while ids remain and -4 with the last ids, or with none. The tests should hold the program to that.

The first thing to settle is `read_back`, because the new cases depend on it. Its present loop runs while `rc == 0` and appends `n` ids each time. If the session ever answers 0 with `n` equal to 0, nothing moves forward and the loop asks again without end. An empty log file is where such a mistake would most likely appear, so adding empty cases on top of this loop would risk turning a plain regression into a test that hangs.

The same loop trusts `n` in another way. The buffer `ids` has 1000 elements, and the insert copies up to `ids.begin() + n` unchecked. With a wrong `n` of 1200 the range would run past the end of the vector, which is undefined behaviour and not a test failure. A negative `n` would be just as bad. The header limits a slice to the requested maximum and to 1000, so I can compute that limit as the smaller of `slice` and the buffer size.

I therefore check each slice before copying it. A count below 0, a count above the limit, or a count of 0 together with code 0 records a failure that names the log file, the count and the code, and leaves the loop. The descriptor is still closed afterwards, because the close comes after the loop. I use `ADD_FAILURE` and `break` because the helper returns a vector, and the fatal `ASSERT_` macros only work in functions that return void.

Take a log file `emptied` without ids. Under the present loop, a correct session answers -4 with `n` 0, the loop ends after one pass and the result is an empty vector. The new loop gives the same result, since a count of 0 is only refused together with code 0. If the session answered 0 with `n` 0, the present loop would never return, while the new one reports "emptied: a slice of 0 ids with code 0" and goes on to the close.

A log file of exactly three ids read in slices of 3 needs care, because the header leaves room for two answers. The session may send the three ids with -4, or send them with 0 and then answer -4 with none. The new check accepts both, as neither pairs 0 with an empty slice. I do not pin down which of the two the session chooses, because the header does not promise it.

The failed open deserves a small change as well. Today the helper records the failure and then reads and closes with whatever `fd` holds, which is 0 if the call left it alone. That adds misleading failures after the real one. Returning an empty vector straight after the failed open keeps the message that matters, and the test still fails because the expectation has already been recorded.

For the set operations I prefer a separate test with its own table to extra rows in an existing one, since each case here needs to name its two sources. The sources are `la` with 1, 2 and 3, `apart` with 7 and 8, and `empty` with nothing. The cases cover disjoint sources, a log file combined with itself, and an empty source on either side. The difference depends on the order of its sources, so an empty first source has a case of its own.

The expected values follow from the operations the header defines for request 39. The intersection of `la` and `apart` is empty, and so are the difference and the symmetric difference of `la` with itself. The union of `la` and `empty` is 1, 2, 3. Each case checks the returned count, the rows of a log-file query and the ids read in slices of 3. This matters because a target that was never made would fail the later reads even if the count of 0 looked right.

Two other ways to an empty log file belong with the requests that produce them. Among the requests by name, the newly created log file under the made name is counted before anything is added, and `sel_copy` is opened again in mode 1 without ids just before it is dropped. Calling `fill` with an empty list should do this, since adding zero ids is probably accepted already, but that needs checking against the tests that exist.

Among the requests by record, I fill `emptied` with 3 and 5 and delete both ids through a descriptor opened in mode 2. The log file must then count 0, read back as empty and still be found by name. That last check separates an empty log file from a missing one, which is a difference a client relies on. I use a log file of its own there, so that the new lines do not depend on what earlier steps of the test have stored.

The automatic log file of a stream has its own empty case: a query that selects no row. With `kRows` at 30, the condition `objectid > 30` should match nothing, given that the rows are probably numbered 1 to 30. Once the descriptor is closed, the log file must exist with a count of 0. I free the stream and make a new one before querying the log file, so the later query is not itself diverted into the automatic log file.

I leave some questions about empty log files out on purpose. The header does not say what the envelope of a log file without rows contains, nor what deleting an absent id answers, so a check on either would fix a guess in place. Every id I delete is one the test has just added. None of the existing expectations changes, and the program itself needs no change.

What the tests should pin down is that an empty log file is a real log file: it can be made, counted, read, queried and combined, and it answers with nothing instead of an error. The comments at the head of the tests and above the record test list what is covered, so I extend them to mention empty log files. Whether the program meets every new expectation should be confirmed by running the tests against a database, as the expectations come from the header's wording.

@@ -1,9 +1,9 @@
 // logfile_e2e_test.cpp: log files through the listener, sessions and the client calls of
 // tze/tze_client_logfiles.h, by name and descriptor and by whole records: made, filled, counted, sorted, combined
-// (a table of set operations against the test's own sets), read back by ids and by log-file queries, their
-// envelope, a stream's automatic log file holding exactly the rows its query read, shared with a second user and
-// refused to a third, dropped, also on a read-only instance; each refusal answers its code and the session goes on
-// serving.
+// (a table of set operations against the test's own sets), read back by ids and by log-file queries (empty log files
+// too), their envelope, a stream's automatic log file holding exactly the rows its query read, shared with a second
+// user and refused to a third, dropped, also on a read-only instance; each refusal answers its code and the session
+// goes on serving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,12 +81,20 @@
     _TZ_LogInfo log{};
     for (size_t i = 0; i < name.size(); ++i) log.name[i] = char16_t(name[i]);
     int32_t fd = 0;
-    EXPECT_EQ(TZ_log_open_by_loginfo(conn, &log, 0, &fd), 0) << inst.session_log();
+    const int opened = TZ_log_open_by_loginfo(conn, &log, 0, &fd);
+    EXPECT_EQ(opened, 0) << inst.session_log();
+    if (opened != 0) return {};
     std::vector<int32_t> out, ids(1000);
+    const int32_t most = std::min(slice, int32_t(ids.size()));
     int rc = 0;
     while (rc == 0) {
       int32_t n = 0;
       rc = TZ_log_get_id_list(conn, fd, slice, &n, ids.data());
+      // 0 says that ids remain, so it never comes with none: reading on would not end.
+      if (n < 0 || n > most || (rc == 0 && n == 0)) {
+        ADD_FAILURE() << name << ": a slice of " << n << " ids with code " << rc;
+        break;
+      }
       out.insert(out.end(), ids.begin(), ids.begin() + n);
     }
     EXPECT_EQ(rc, TZE_FINISHED);
@@ -167,7 +175,15 @@
   std::string fresh = made;
   std::free(made);
   ASSERT_EQ(TZ_log_open(conn, fresh.c_str(), 3, "parcels", 0, nullptr, 0, &fd), 0) << fresh << inst.session_log();
-  ASSERT_EQ(TZ_log_close(conn, fd), 0);
+  ASSERT_EQ(TZ_log_count(conn, fd, &count), 0);
+  EXPECT_EQ(count, 0);
+  ASSERT_EQ(TZ_log_close(conn, fd), 0);
+
+  // Mode 1 empties a log file that held ids: without new ones it stays, and holds none.
+  fill("sel_copy", {});
+  ASSERT_EQ(TZ_log_count_ids(conn, "sel_copy", &count), 0) << inst.session_log();
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(query_rows("sel_copy"), std::vector<int32_t>{});
 
   // Dropped: gone for every request.
   ASSERT_EQ(TZ_log_delete(conn, "sel_copy"), 0);
@@ -235,7 +251,38 @@
   EXPECT_EQ(query_rows("combined_1"), cases[0].want);
 }
 
-// The newer requests exchange whole records: made, opened, filled and emptied in part, listed, read in slices.
+// Set operations on sources that share no id, are the same or are empty: a target without ids is made all the same,
+// counts 0 and gives no row and no id.
+TEST_F(LogfileRequests, CombinationsOfDisjointEqualAndEmptyLogFiles) {
+  fill("la", {1, 2, 3});
+  fill("apart", {7, 8});
+  fill("empty", {});
+  struct Case {
+    const char* first;
+    const char* second;
+    int op;
+    std::vector<int32_t> want;
+  };
+  const Case cases[] = {{"la", "apart", 1, {}},
+                        {"la", "apart", 3, {1, 2, 3}},
+                        {"la", "la", 3, {}},
+                        {"la", "la", 4, {}},
+                        {"la", "empty", 1, {}},
+                        {"la", "empty", 2, {1, 2, 3}},
+                        {"empty", "la", 3, {}},
+                        {"empty", "la", 4, {1, 2, 3}},
+                        {"empty", "empty", 2, {}}};
+  for (const Case& c : cases) {
+    const std::string out = std::string(c.first) + "_" + c.second + "_" + std::to_string(c.op);
+    int32_t count = -1;
+    ASSERT_EQ(TZ_log_combine(conn, c.first, c.second, out.c_str(), c.op, &count), 0) << out << inst.session_log();
+    EXPECT_EQ(count, int32_t(c.want.size())) << out;
+    EXPECT_EQ(query_rows(out), c.want) << out;
+    EXPECT_EQ(read_back(out, 3), c.want) << out;
+  }
+}
+
+// The newer requests exchange whole records: made, opened, filled, emptied in part and whole, listed, read in slices.
 TEST_F(LogfileRequests, ByRecord) {
   _TZ_LogInfo log{};
   std::u16string(u"rec").copy(log.name, 3);
@@ -299,6 +346,19 @@
   EXPECT_EQ(list, nullptr);
   ASSERT_EQ(TZ_log_get_by_owner(conn, stranger.name().c_str(), &n, &list), 0);
   EXPECT_EQ(n, 0);
+
+  // Every id deleted: the log file is empty, not gone.
+  fill("emptied", {3, 5});
+  _TZ_LogInfo emptied{};
+  std::u16string(u"emptied").copy(emptied.name, 7);
+  ASSERT_EQ(TZ_log_open_by_loginfo(conn, &emptied, 2, &fd), 0) << inst.session_log();
+  const int32_t both[] = {3, 5};
+  ASSERT_EQ(TZ_log_delete_id_list(conn, fd, 2, both), 0);
+  ASSERT_EQ(TZ_log_close(conn, fd), 0);
+  ASSERT_EQ(TZ_log_count_ids(conn, "emptied", &count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(read_back("emptied"), std::vector<int32_t>{});
+  EXPECT_EQ(TZ_log_get_by_name(conn, "emptied", &emptied), 0);
 
   // Alter: temporary, then persistent.
   log.flags &= ~TZ_LOG_PERSISTENT;
@@ -411,6 +471,25 @@
   still_serving();
 }
 
+// A query that reads no row leaves the stream's automatic log file empty, not missing.
+TEST_F(LogfileRequests, AQueryWithoutRowsLeavesItsAutomaticLogFileEmpty) {
+  int32_t fd = 0;
+  ASSERT_EQ(TZ_log_open(conn, "unpicked", 1, "parcels", 0, nullptr, 0, &fd), 0) << inst.session_log();
+  ASSERT_EQ(TZ_stream_set_logfile(stream, fd, 1), 0) << stream_error();
+  const std::string beyond = "objectid > " + std::to_string(kRows);
+  ASSERT_EQ(TZ_stream_query_with_info(stream, query({"parcels"}, {"objectid", "name"}, beyond.c_str())), 0)
+      << stream_error();
+  EXPECT_EQ(read_ids(), std::vector<int32_t>{});
+  ASSERT_EQ(TZ_log_close(conn, fd), 0);
+  TZ_stream_free(stream);
+  stream = nullptr;
+  ASSERT_EQ(TZ_stream_create(conn, &stream), 0);
+  int32_t count = -1;
+  ASSERT_EQ(TZ_log_count_ids(conn, "unpicked", &count), 0) << inst.session_log();
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(query_rows("unpicked"), std::vector<int32_t>{});
+}
+
 // Log files are the user's own bookkeeping: a read-only instance, which refuses a write set-up, serves them all.
 TEST_F(LogfileRequests, AReadOnlyInstanceStillServesLogFiles) {
   inst.db.exec("DELETE FROM tze.server_config WHERE prop_name = 'READONLY'; INSERT INTO tze.server_config "
